When a repetition started with runRepeatedly falls several intervals behind, because its callback ran long or the main loop stood still, it makes up every missed run, one straight after another with no delay. The callback then repeats the same periodic work in a burst just when the program is already late. A repetition that has fallen behind should make up the missed runs with one immediate run and then continue at its planned times. Runs less than one interval late should behave as they do today, and lateness must still not shift the schedule. Callers that count runs will see fewer of them after a long stall.

After each run, the block in planRun adds one interval to state->planned, and planRun then computes the delay as the planned time minus the main loop's now(). A negative delay becomes 0. That is right for a run that is slightly late, but the planned time moves by only one interval per run, however far behind it is. Each missed time therefore gets its own run without delay until the planned time has caught up with the clock.

Take a planned time of 10, an interval of 5 and a callback that ends at 27. The present lines step to 15, which gives a delay of -12 and so a run at once. If that run and the following ones are short, 20 and 25 also run at once, and only 30 waits, for about 3 seconds. That makes three back-to-back runs where one would do. A callback that regularly takes longer than its interval is worse off, because the backlog grows with each run and has to be worked off even after the callback becomes fast again.

A long callback is not the only cause. RunLoop::now() reads the wall clock, so setting the clock forward by an hour looks like an hour of lateness, and with an interval of 5 that is roughly 720 runs in a row. The platform's own repeating Timer skips missed firings while keeping its schedule, so a repetition here that replays them all is the odd one out.

I want to keep the schedule and drop only the surplus. Planning the next run at now plus the interval would end the burst, but it would also shift every later run by the lateness, and runRepeatedly promises not to do that. Skipping straight to the next future time would keep the schedule, but it would change the ordinary slightly late case: a callback that ends at 17 runs again at once for 15 today, and it should go on doing so. So I move the planned time forward by whole intervals to the latest one that is not after now, and let the existing clamp to 0 do the rest.

With the same values, 15 is 12 seconds late at 27, two whole intervals fit into that, and the planned time becomes 25. The delay is -2, which becomes 0, so one run starts at once. If it ends promptly, the next planned time is 30, exactly where it would have been. For the callback that ends at 17, the lateness is 2, less than the interval of 5, so the planned time stays 15 and the delay is -2 clamped to 0, as now. At exactly 20 the lateness equals the interval, so the run for 15 is dropped and the one for 20 starts at once.

The step belongs in planRun and not in the block next to the addition. For a queue other than the main one, the block posts planRun to the main loop, and that post may itself wait while the loop is busy. Measuring in planRun counts that wait as well. I read now() once and use the same value for the step and the delay, so the two cannot disagree. The first call is unaffected in practice, because its planned time is taken from now() just before.

The division is safe because runRepeatedly raises any interval below 1 to 1. That line so far gives spinning as its only reason, so its comment should name the second one. A clock that is set back gives a negative lateness, which is below the interval, so the planned time and the delay stay what they are today.

A test on the virtual clock can move the wall clock forward inside the first callback. With an interval of 5 and a shift of 17 seconds from a run at its planned time, I expect one run at once and the next 3 seconds later. A second case with a shift of 7 should show the same two delays as today. I also want a case on a worker queue, since its planning takes the posted path, and one that sets stop during the make-up run and sees no further call.

@@ -3,7 +3,8 @@
  * around that. Every delay is timed by the main run loop, which then hands the block to its target
  * queue, so delayed work on other queues also depends on the main loop turning. Repetition is
  * built on the delayed run: one shared state object passes from run to run, and the next run is
- * planned only after the callback has returned.
+ * planned only after the callback has returned. A repetition that has fallen several intervals
+ * behind makes up for them with a single run and then goes on at its planned times.
  */
 #include "core/DispatchHelpers.h"
 
@@ -97,19 +98,35 @@
     base::DispatchQueue* queue;
     std::function<void(bool&)> callback;
     double interval;
+    // Always the first planned time plus a whole number of intervals, however late the runs are.
     double planned;
 };
 
+// Steps over the runs that were missed: answers the latest time of the schedule that is not after
+// now. A planned time that lies ahead, or less than one interval back, is answered as it is.
+double withoutMissedRuns(double planned, double interval, double now) {
+    double late = now - planned;
+    if (late < interval) return planned;
+    return planned + std::floor(late / interval) * interval;
+}
+
 void planRun(const std::shared_ptr<RepeatState>& state) {
-    // With planned 10 and interval 5, a callback that ends at 12 leaves a delay of 3 until 15; one
-    // that ends at 17 gives -2, which becomes 0 and runs without delay.
-    double delay = state->planned - base::RunLoop::main().now();
+    // The clock is read once, so that the step over missed runs and the delay agree.
+    double now = base::RunLoop::main().now();
+    state->planned = withoutMissedRuns(state->planned, state->interval, now);
+    // With a run planned at 10 and interval 5, a callback that ends at 12 leaves a delay of 3 until
+    // 15; one that ends at 17 gives -2, which becomes 0 and runs without delay. One that ends at 27
+    // has missed 15 and 20 for good: the run for 25 starts without delay, and the next is due at
+    // 30.
+    double delay = state->planned - now;
     runOnQueueAfterDelay(
         *state->queue,
         [state] {
             bool stop = false;
             if (state->callback) state->callback(stop);
             if (stop) return;
+            // Counted from the planned time, not from the end of the callback, to keep the
+            // schedule. planRun measures how late that is, as the post below may wait as well.
             state->planned += state->interval;
             if (state->queue->isMain())
                 planRun(state);
@@ -124,7 +141,8 @@
                    double interval) {
     double wholeFirst = std::trunc(firstDelay > 0 ? firstDelay : 0);
     double wholeInterval = std::trunc(interval > 0 ? interval : 0);
-    if (wholeInterval < 1) wholeInterval = 1;  // never a zero interval, which would spin
+    // Never a zero interval: it would spin, and the count of missed runs is a division by it.
+    if (wholeInterval < 1) wholeInterval = 1;
     auto state = std::make_shared<RepeatState>(
         RepeatState{&queue, std::move(callback), wholeInterval, base::RunLoop::main().now() + wholeFirst});
     planRun(state);
